The 200 % screen test can judge the flag against the wrong picture. It takes the window's picture as soon as the power button matches and compares the flag on that same picture, even if the flag is not painted yet. When the flag's reference cannot be rendered, the power button's leftover reference is read in its place. Places outside the window's picture can also pass for dark pixels. The flag should get the same waiting as the button, a missing reference should end the test with a clear reason, and the present limits should stay.

The test polls the X server with `waitFor`, and the condition it polls looks at the power button alone: it returns true once `powerDiffers` is below `kPowerShare`. Only afterwards is `flagDiffers` computed, once, on whatever `screen` held at that moment. The flag therefore gets no waiting of its own. Its result rests on the assumption that the button and the server row always reach the X server together.

That assumption is probably right most of the time, because the window toolkit tends to flush a whole window's paint at once. Nothing in the test guarantees it, though, and the button and the row are separate widgets. If a grab falls between the two, the flag check fails for a reason unrelated to sharpness, which is the one thing the test is meant to measure. The fix is to make the condition cover both comparisons, so that `screen` is final only when both shares are under their limits.

Take a grab where the button is complete, so `powerDiffers` is 0, while the flag's area still shows a plain background and, say, 0.9 of its opaque pixels differ. Under the present lines the condition holds because 0 is below 0.005, polling stops, and the flag is then reported as 0.9 against a limit of 0.05. Under the new lines the condition is false for that grab, so the event loop runs on and the next grab is compared afresh. Once the flag is painted and its share is about 0.01, both limits hold and the test passes.

For the condition to use the flag, its reference has to exist before the wait, so the rendering and its explanation move ahead of the polling. I do not want to move the flag's position there as well. Today that position is read after the wait, when the layout has certainly settled, while the button's is read before it. Reading both inside the condition, right after each grab, is the safer choice: a row that is still being placed during an early round simply fails that round and is measured correctly in a later one.

The alternative would be a second `waitFor` for the flag after the first. That would replace `screen` with a newer grab, so the button's recorded share and the saved picture could come from different moments. One condition over one grab keeps `powerDiffers`, `flagDiffers` and the saved picture about the same image, which is also easier to reason about when a failure has to be read from the recorded properties.

The reference side has a similar weakness. `Render` always writes to `reference.png` in the given folder, and it reads that path even when its own `EXPECT_TRUE` has just failed. If the flag's rendering fails after the button's succeeded, the path still holds the button's 400 x 400 picture, and the test goes on to cut a 56 x 40 piece out of it as the flag. The run is already marked as failed, but the flag's figure that follows describes a comparison with the wrong image and misleads whoever reads it.

I prefer returning a null `QImage` on failure over giving each reference its own file name. Separate names would avoid the leftover picture, but the test would still carry on without a reference, and a missing one for the button would use up the whole wait, which `waitFor` bounds at 15 seconds. With a null result, an `ASSERT_FALSE` on each reference stops the test before any polling. Copying from a null image gives a null image too, so the check on `flag` works after its `copy`.

While that failure path is in hand, two details are worth correcting. `exitCode()` is only meaningful when the process ended normally, so `exitStatus()` belongs in the condition. And `errorString()` describes trouble with the process itself, not why a program that ran chose to exit with an error, so the message should also carry what the converter wrote to its standard error and which SVG it was given.

`Differing` has a smaller hole of the same sort. For a position outside `screen`, `pixelColor` returns an invalid `QColor`, whose red, green and blue read as 0. If the reference pixel there is black and the tolerance is 48, `near` probably accepts it, so a place that the picture does not contain counts as a match. With a `valid` test in front, the same pixel counts as differing. For positions inside the picture the result is unchanged, and because positions are now read during early rounds as well, this guard has a clearer use.

The tolerances of 16 and 48, both share limits, the 800 x 1200 size check and the recorded property names stay as they are, so no check is loosened. The one cost is time: a flag that really is blown up now fails only after the wait runs out, instead of right after the button matches. That is acceptable for a failing test. What the test pins down on success stays the same, since a single grab still has to satisfy the button and the flag together.

@@ -23,20 +23,27 @@
 constexpr double kPowerShare = 0.005;
 constexpr double kFlagShare = 0.05;
 
-// rsvg-convert's rendering of an SVG at a size, as the test's reference.
+// rsvg-convert's rendering of an SVG at a size, as the test's reference; null when it fails, so
+// that the picture an earlier call left in the folder is not taken for this one.
 QImage Render(const QString& svg, QSize size, const QTemporaryDir& folder) {
   const QString png = folder.filePath(QStringLiteral("reference.png"));
   QProcess rsvg;
   rsvg.start(QStringLiteral("rsvg-convert"),
              {QStringLiteral("-w"), QString::number(size.width()), QStringLiteral("-h"),
               QString::number(size.height()), QStringLiteral("-o"), png, svg});
-  EXPECT_TRUE(rsvg.waitForFinished(30000) && rsvg.exitCode() == 0)
-      << rsvg.errorString().toStdString();
+  const bool rendered = rsvg.waitForFinished(30000) &&
+                        rsvg.exitStatus() == QProcess::NormalExit && rsvg.exitCode() == 0;
+  EXPECT_TRUE(rendered) << svg.toStdString() << ": " << rsvg.errorString().toStdString() << " "
+                        << rsvg.readAllStandardError().toStdString();
+  if (!rendered) {
+    return QImage();
+  }
   return QImage(png).convertToFormat(QImage::Format_ARGB32);
 }
 
 // The share of the reference's opaque pixels that the screen shows differently (by more than
-// `tolerance` in a channel), the screen's area starting at `origin`.
+// `tolerance` in a channel), the screen's area starting at `origin`. A place outside the screen's
+// picture differs.
 double Differing(const QImage& screen, QPoint origin, const QImage& reference, int tolerance) {
   int opaque = 0;
   int differing = 0;
@@ -47,7 +54,10 @@
         continue;
       }
       ++opaque;
-      differing += !test_support::near(screen.pixelColor(origin + QPoint(x, y)), wanted, tolerance);
+      const QPoint at = origin + QPoint(x, y);
+      if (!screen.valid(at) || !test_support::near(screen.pixelColor(at), wanted, tolerance)) {
+        ++differing;
+      }
     }
   }
   return opaque == 0 ? 1.0 : double(differing) / opaque;
@@ -65,30 +75,35 @@
   QTemporaryDir folder;
   const QImage power =
       Render(QStringLiteral(TARVONETH_SOURCE_DIR "/assets/ui/power-off.svg"), {400, 400}, folder);
-  const QPoint powerAt = test_support::windowRect(connection->powerButton()).topLeft() * 2;
+  ASSERT_FALSE(power.isNull()) << "no reference for the power button";
+  // The flag fills its frame's inside (28 x 20 from (17, 16) of the row): 4:3 scaled to its
+  // width, 56 x 42 device pixels, with a pixel row cut at the top and at the bottom.
+  const QImage flag =
+      Render(QStringLiteral(TARVONETH_NPM_DIR "/flag-icons/flags/4x3/kr.svg"), {56, 42}, folder)
+          .copy(0, 1, 56, 40);
+  ASSERT_FALSE(flag.isNull()) << "no reference for the flag";
 
-  // What the X server shows, in device pixels, once it has the connection view's paint.
+  // What the X server shows, in device pixels, once it has the paint of both the power button
+  // and the flag. Their places are read with each grab, as the layout may still settle.
   QImage screen;
   double powerDiffers = 1;
+  double flagDiffers = 1;
   test_support::waitFor([&] {
     screen = app.window().screen()->grabWindow(app.window().winId()).toImage();
     screen = screen.convertToFormat(QImage::Format_ARGB32);
-    powerDiffers = screen.size() == QSize(800, 1200) ? Differing(screen, powerAt, power, 16) : 1;
-    return powerDiffers < kPowerShare;
+    const QPoint powerAt = test_support::windowRect(connection->powerButton()).topLeft() * 2;
+    const QPoint flagAt =
+        (test_support::windowRect(connection->serverRow()).topLeft() + QPoint(17, 16)) * 2;
+    const bool whole = screen.size() == QSize(800, 1200);
+    powerDiffers = whole ? Differing(screen, powerAt, power, 16) : 1;
+    flagDiffers = whole ? Differing(screen, flagAt, flag, 48) : 1;
+    return powerDiffers < kPowerShare && flagDiffers < kFlagShare;
   });
   ASSERT_EQ(screen.size(), QSize(800, 1200));
   test_support::saveShot(screen, QStringLiteral("scaled-200"));
   RecordProperty("power_button_differing", std::to_string(powerDiffers));
   EXPECT_LT(powerDiffers, kPowerShare) << "the power button";
 
-  // The flag fills its frame's inside (28 x 20 from (17, 16) of the row): 4:3 scaled to its
-  // width, 56 x 42 device pixels, with a pixel row cut at the top and at the bottom.
-  const QImage flag =
-      Render(QStringLiteral(TARVONETH_NPM_DIR "/flag-icons/flags/4x3/kr.svg"), {56, 42}, folder)
-          .copy(0, 1, 56, 40);
-  const QPoint flagAt =
-      (test_support::windowRect(connection->serverRow()).topLeft() + QPoint(17, 16)) * 2;
-  const double flagDiffers = Differing(screen, flagAt, flag, 48);
   RecordProperty("flag_differing", std::to_string(flagDiffers));
   EXPECT_LT(flagDiffers, kFlagShare) << "the flag";
 }
